The dialog tests do not cover a path that OK has to refuse. They check that typing stops at 1000 characters, but a longer path can still come from the program or a picker, and no test reads the message the user then gets. Please cover that refusal, how the user recovers from it, cancelling out of it, and paths that are not valid UTF-8 coming back from OK unchanged. The progress window's Escape handler also needs coverage, including a handler that destroys the window. A regression here would trap the user, damage a path or crash a stopped run.

The typing-limit test ends with one expectation: after 1005 typed characters the edit field holds 1000. That shows that the keyboard stops at the limit, but it says nothing about OK. It never presses the button, so a dialog that refused a path of exactly 1000 characters would still pass.

Typing is not the only way a path gets into the field. CFileNameEdit is documented to keep a longer name whole when the program puts it in, so that OK can refuse it instead of silently cutting it short. The Select command fills m_path before it shows the dialog, and a picker can supply a path as well. Both routes avoid the typing limit, so the refusal in accept is the only check left for them.

The selection fixture already has what is needed to observe a refusal. It owns m_ui, a CScriptedUserInterface that records each message box in m_messages. A refused OK should therefore leave exactly one entry there, and no real message box opens to block the run. I add a comment on the member, because its value to the tests is not obvious from the declaration alone.

What counts as a refusal follows from FailField: the message comes first, then the focus goes to the offending field with its text selected. I put these checks in one fixture helper, ExpectPathRefused, which also requires the dialog to remain visible. Three tests need the same four checks, and repeating them would invite the copies to drift apart. For the wording I compare with platform::TooLongMessage(CSelectFilesDlg::kPathLimit) instead of a copied sentence, so the test fixes which message appears and with which limit, but not its exact phrasing.

Take a path of 1001 characters, a slash followed by 1000 letters. Under the present lines no such value ever reaches the field, because the only long input is typed and ends at 1000. Under the new lines the path is placed in m_path, the field shows all 1001 characters, and OK produces one message and leaves the dialog open. If somebody later made the field cut program-supplied text, the size check of 1001 would fail before OK is even pressed.

The refusal only helps if the user can get out of it, so I test two recoveries. In the first, the selection left by the refusal is used directly: typing "/web/index.htm" without calling selectAll must replace the whole path, and the next OK must accept it. The message count must still be one, which shows that the second OK raised no further complaint.

The second recovery tests the exact boundary. Starting again from 1001 characters, Return in the field is refused, then one Backspace at the end leaves 1000 and Return is accepted. IsWithinLimit uses text().size() <= m_limit, so 1000 must pass and 1001 must not. An off-by-one error in either direction makes one of the two key presses behave wrongly. Using Return here also shows that the keyboard route to OK goes through the same check as the button.

Cancel deserves its own case with the same 1001 characters. A user who opens the dialog with an unusable path must be able to leave without correcting it, so I expect Rejected, an empty m_messages and an untouched m_path. Validation placed on every exit rather than only on OK would be caught there.

I deliberately do not check the box members after a refusal. Whether accept reads the boxes before or after the path is an ordering detail that nothing in the header promises, and a caller has no reason to look at the members while the dialog is still open. Pinning it would make the test fail for a harmless reordering.

The other promise of CFileNameEdit concerns bytes: a name the user leaves alone comes back exactly as it went in, even when it is not valid UTF-8. For "/web/caf\xe9/index.htm" a plain conversion to QString and back would turn the lone byte into something else, and the run would then look for a file that does not exist. The new test toggles only the web-pages box, presses OK and compares m_path byte for byte. I make no claim about how the field displays that byte, since the return value is what matters to the caller.

The pickers are the second source of such names, so I repeat both situations through Browse. One test scripts an answer of 1001 characters and expects OK to refuse it. The other scripts "/srv/caf\xe9.htm" and expects the same bytes after OK. The scripted answer bypasses the real file dialog but still goes through the handling that follows a pick, which is the part that could shorten or re-encode the name. I place these tests after the typing-limit test, which now also presses OK and expects 1000 letters in m_path with no message.

For the progress window, the present test presses Escape with no handler installed and sees that the window stays. SetEscapeHandler promises more: the handler runs after the key event is done, because stopping the run destroys the window. With a counter as the handler, I expect 0 immediately after keyClick and 1 once the event loop has run, with the window still visible. A direct call from reject would already give 1 at the first check.

The counter alone would not show why the delay matters, so a second test lets the handler destroy the dialog. It needs a window of its own, held in a std::unique_ptr, because m_dialog is a direct member of the fixture and cannot be deleted by a handler. After keyClick the pointer must still be set, and qWaitFor then waits until it becomes null. With a synchronous handler, the window would be gone while Qt is still delivering the key press to it. I use qWaitFor with ASSERT_TRUE or EXPECT_TRUE and not the QTRY macros, since those report to Qt's own test log and not to GoogleTest.

The supporting changes are small. The file needs memory for std::unique_ptr and platform/dialogdata.h for TooLongMessage, and the opening comment should mention the refusal and the Escape handler, since it describes what each fixture does. The existing expectations keep their values, and the program itself needs no change, because every new check rests on behaviour that its headers already promise.

@@ -6,7 +6,9 @@
  * change only when OK is pressed. The progress fixture parents its dialog to a plain widget of
  * known geometry. It sets the dialog's string members and calls UpdateData to see them reach
  * labels found by object name, and it drives both bars through the dialog's CProgressBar
- * accessors.
+ * accessors. Message boxes go to the selection fixture's scripted user interface, which shows how
+ * OK refuses a path over the limit; the progress tests also install an Escape handler and check
+ * that it runs only after the key event.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -14,10 +16,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/dialogdata.h"
 #include "platform/messagebox.h"
 #include "run/progressdlg.h"
 #include "run/selectfilesdlg.h"
@@ -88,7 +92,21 @@
     // Takes the first QLineEdit among the dialog's children; the tests treat it as the path field.
     QLineEdit& PathEdit() { return *m_dialog.findChild<QLineEdit*>(); }
 
+    static std::string PathOfLength(std::size_t length) {
+        return "/" + std::string(length - 1, 'a');
+    }
+    // What a first refused OK leaves behind: the dialog still open, one message about the limit,
+    // and the focus in the edit field with the whole path selected.
+    void ExpectPathRefused() {
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_ui.m_messages, (std::vector<std::string>{platform::TooLongMessage(
+                                       CSelectFilesDlg::kPathLimit)}));
+        EXPECT_EQ(m_dialog.focusWidget(), &PathEdit());
+        EXPECT_EQ(PathEdit().selectedText(), PathEdit().text());
+    }
+
     CRegSettings m_settings;
+    // Takes the dialog's message boxes, so that a refused OK is recorded and never blocks a test.
     platform::CScriptedUserInterface m_ui;
     // Declared after m_settings because members are built in declaration order, so the settings
     // object already exists when the dialog's constructor receives it.
@@ -159,6 +177,56 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     EXPECT_EQ(m_dialog.m_path, "/web/index.htm");
     EXPECT_FALSE(m_dialog.m_htmlOnly);
+}
+
+TEST_F(SelectFilesDlg, OkRefusesAPathOverTheLimitUntilItIsReplaced) {
+    m_dialog.m_path = PathOfLength(CSelectFilesDlg::kPathLimit + 1);
+    Show();
+    EXPECT_EQ(PathEdit().text().size(), 1001) << "the limit cuts only what is typed";
+    QTest::mouseClick(&Button("OK"), Qt::LeftButton);
+    ExpectPathRefused();
+
+    // The refusal left the path selected, so typing replaces it without a selectAll here.
+    QTest::keyClicks(&PathEdit(), "/web/index.htm");
+    QTest::mouseClick(&Button("OK"), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.m_path, "/web/index.htm");
+    EXPECT_EQ(m_ui.m_messages.size(), 1u) << "the second OK has nothing to complain about";
+}
+
+TEST_F(SelectFilesDlg, OneCharacterLessBringsThePathWithinTheLimit) {
+    m_dialog.m_path = PathOfLength(CSelectFilesDlg::kPathLimit + 1);
+    Show();
+    QTest::keyClick(&PathEdit(), Qt::Key_Return);
+    ExpectPathRefused();
+
+    // Moving to the end drops the selection, so Backspace deletes a single character.
+    PathEdit().end(false);
+    QTest::keyClick(&PathEdit(), Qt::Key_Backspace);
+    QTest::keyClick(&PathEdit(), Qt::Key_Return);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.m_path, PathOfLength(CSelectFilesDlg::kPathLimit));
+}
+
+TEST_F(SelectFilesDlg, CancelLeavesWithoutCheckingThePath) {
+    const std::string path = PathOfLength(CSelectFilesDlg::kPathLimit + 1);
+    m_dialog.m_path = path;
+    Show();
+    QTest::mouseClick(&Button("Cancel"), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_ui.m_messages.empty());
+    EXPECT_EQ(m_dialog.m_path, path);
+}
+
+TEST_F(SelectFilesDlg, APathThatIsNotUtf8ComesBackByteForByte) {
+    m_dialog.m_path = "/web/caf\xe9/index.htm";
+    Show();
+    QTest::mouseClick(&HtmlOnlyBox(), Qt::LeftButton);
+    QTest::mouseClick(&Button("OK"), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_dialog.m_htmlOnly);
+    EXPECT_EQ(m_dialog.m_path, "/web/caf\xe9/index.htm");
 }
 
 TEST(BrowseInitialName, TheFolderOfTheLastFileWithEveryFileShown) {
@@ -228,6 +296,29 @@
     // 1005 characters are typed and 1000 are kept, so the edit field stops input at 1000.
     QTest::keyClicks(&PathEdit(), QString(1005, QLatin1Char('a')));
     EXPECT_EQ(PathEdit().text().size(), 1000);
+    // A path of exactly the limit is still a good one.
+    QTest::mouseClick(&Button("OK"), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.m_path, std::string(1000, 'a'));
+    EXPECT_TRUE(m_ui.m_messages.empty());
+}
+
+TEST_F(SelectFilesDlg, OkRefusesAPickedPathOverTheLimit) {
+    Show();
+    m_dialog.m_answer = PathOfLength(CSelectFilesDlg::kPathLimit + 1);
+    QTest::mouseClick(&Button("Browse..."), Qt::LeftButton);
+    EXPECT_EQ(PathEdit().text().size(), 1001) << "a picked path is not cut short";
+    QTest::mouseClick(&Button("OK"), Qt::LeftButton);
+    ExpectPathRefused();
+}
+
+TEST_F(SelectFilesDlg, APickedPathThatIsNotUtf8ComesBackByteForByte) {
+    Show();
+    m_dialog.m_answer = "/srv/caf\xe9.htm";
+    QTest::mouseClick(&Button("Browse..."), Qt::LeftButton);
+    QTest::mouseClick(&Button("OK"), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.m_path, "/srv/caf\xe9.htm");
 }
 
 class ProgressDlg : public ::testing::Test {
@@ -372,4 +463,27 @@
     EXPECT_TRUE(m_dialog.isVisible());
 }
 
+TEST_F(ProgressDlg, EscapeReachesTheHandlerAfterTheKeyEvent) {
+    int stops = 0;
+    m_dialog.SetEscapeHandler([&stops] { ++stops; });
+    Show();
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_EQ(stops, 0) << "the key event is done first";
+    ASSERT_TRUE(QTest::qWaitFor([&stops] { return stops > 0; }));
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(m_dialog.isVisible()) << "the handler decides what becomes of the window";
+}
+
+TEST_F(ProgressDlg, TheEscapeHandlerMayDestroyTheWindow) {
+    // Stopping a run destroys its window, so this one lives on the heap and not in the fixture.
+    auto window = std::make_unique<CProgressDlg>(&m_mainWindow);
+    window->SetEscapeHandler([&window] { window.reset(); });
+    m_mainWindow.show();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_NE(window.get(), nullptr) << "still there while the key event is delivered";
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window == nullptr; }));
+}
+
 }  // namespace
